Discovery can be limited to one local address, but this works for IPv4 only. When the requested address is an IPv6 literal such as fe80::1%eth0 or 2001:db8::1, no probe socket is opened for it, so a user on an IPv6 network has to probe on all interfaces. Please let the requested address be a bare IPv6 literal, with an optional zone given as interface name or index. Only interfaces that carry that address should be probed, restricted to the zone if there is one. If no socket results for such a literal, log a warning. IPv4 requests and the unrestricted mode stay as they are.

onvif_probe_open_sockets takes an optional ip. When ip is non-empty, it is handed to inet_pton with AF_INET, and on success the first IPv4 slot gets a socket. There is no branch for the case where inet_pton refuses the text. An IPv6 literal therefore passes through without opening a probe socket and without a message, and the comment above the function confirms that a valid ip opens no IPv6 sockets. The one way to reach IPv6 devices today is to leave ip empty, which goes to onvif_probe_init_ifs and includes every interface that qualifies.

Discovery calls onvif_probe_open_sockets(&g_sockets, ip), so the request already arrives as text and no new parameter is needed. The natural extension is to give the failed inet_pton an else branch that tries the text as IPv6. Because inet_pton with AF_INET still goes first, a dotted IPv4 address takes exactly the same path as before.

The obvious shortcut would be to parse the literal and bind a socket to it directly. I decide against this, because a probe entry needs an interface index as well as a descriptor, and a literal such as 2001:db8::1 does not contain one. The index has to come from the interface list, which open_ipv6_probes already walks. That function also picks the free slot and avoids serving an interface twice. I therefore give it two more parameters, only and only_ifindex, which narrow the walk, instead of writing a second walk that could drift away from the first.

The filter belongs right after if_nametoindex has produced ifindex, since both the address and the index are known there. With only set to null it has no effect, so onvif_probe_init_ifs passes nullptr and 0 and considers the same entries as today. With only set, an entry must have an equal address, and if only_ifindex is nonzero, it must also be on that interface. Since the filter comes before the slot search, entries that do not match never use up a slot.

For parsing I use split_ipv6_literal, which checks an unbracketed literal and returns the address together with a pointer to the zone, or null when there is no zone. inet_pton with AF_INET6 is not sufficient, because it does not accept a zone, and the zone is exactly what makes a link-local address unambiguous. Bracketed literals are a URI notation, so I leave them out; a local address to probe from is naturally given in bare form.

A zone is usually an interface name, but the numeric index is also common, and the existing probe log line prints its address with the index after the percent sign. zone_to_ifindex therefore tries if_nametoindex first, and falls back to strtoul only if that fails and the zone starts with a digit. Trailing characters, as in 2x, give 0. An index that belongs to no interface needs no separate check, because no entry in the walk can have it.

Zero needs care, because for only_ifindex it means "any interface". If the zone of fe80::1%nosuch0 resolved to 0 and were passed on, the request would quietly apply to any interface carrying fe80::1, which is not what the user asked for. The walk is therefore skipped when a zone is present but resolves to 0. Without a zone, a link-local address that exists on two interfaces matches both, and each can get its own entry. I prefer that to choosing one of them arbitrarily, and the user can add a zone to narrow it down.

Take a host where eth0 has index 2 and carries fe80::1 and 2001:db8::1. Today fe80::1%eth0 fails inet_pton and ipv6Probes stays empty. With the change, the zone resolves to 2, the fe80::1 entry on eth0 matches, and slot 0 holds a socket with ifindex 2, provided that the bind succeeds. For 2001:db8::1 there is no zone, so only_ifindex is 0 and the fe80::1 entry is rejected by address. That matters because the first pass looks at link-local addresses and would otherwise claim the interface before the requested address gets its turn.

A literal that leads to no socket should not be as silent as it is now, so I log a warning with the requested text when slot 0 is still empty afterwards. This check relies on the set being zeroed on entry, which the function's contract already requires. Text that is neither IPv4 nor IPv6 still opens no probe socket and gets no new message. The IPv4 group listener probably finds no address to join in the IPv6 case and stays at 0, but that still has to be checked.

Tests depend on the addresses of the machine, so they should read one from getifaddrs and request it. They should pin down that the used entries have the expected ifindex, that the IPv4 slots stay 0, that name and index zones give the same interface, and that an unknown zone opens nothing. A dotted IPv4 request should still fill only ipv4_socks[0] among the probe sockets.

@@ -142,7 +142,9 @@
 // Opens at most one probe socket per interface. Pass 0 looks at link-local addresses and pass 1 at
 // the rest, so an interface with fe80::1 and 2001:db8::1 uses fe80::1, and the other only if no
 // link-local socket could be opened.
-void open_ipv6_probes(PROBE_SOCKETS* sockets)
+// When only is given, just the interfaces carrying that address are used, each with that address; a
+// nonzero only_ifindex further limits this to one interface.
+void open_ipv6_probes(PROBE_SOCKETS* sockets, const struct in6_addr* only, uint32_t only_ifindex)
 {
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -164,6 +166,12 @@
                 continue;
             uint32_t ifindex = if_nametoindex(ifa->ifa_name);
             if (ifindex == 0)
+                continue;
+            // Must come before the slot search, so that another address of the interface does not
+            // take the place of the requested one.
+            if (only != nullptr
+                && (!IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, only)
+                    || (only_ifindex != 0 && ifindex != only_ifindex)))
                 continue;
             int free_slot = -1;
             bool taken = false;
@@ -195,6 +203,36 @@
     }
     // a6 points into this list, so it can be freed only after both passes.
     freeifaddrs(list);
+}
+
+// Index of the interface that a zone stands for: an interface name such as eth0, or a decimal
+// index such as 2. 0 when it is neither.
+uint32_t zone_to_ifindex(const char* zone)
+{
+    uint32_t ifindex = if_nametoindex(zone);
+    if (ifindex != 0 || zone[0] < '0' || zone[0] > '9')
+        return ifindex;
+    char* end = nullptr;
+    unsigned long value = strtoul(zone, &end, 10);
+    // An index that no interface has needs no check here, since it matches no interface later.
+    return *end == '\0' && value <= UINT32_MAX ? uint32_t(value) : 0;
+}
+
+// Opens the IPv6 probe for one bare literal, such as fe80::1%eth0 or 2001:db8::1. Other text opens
+// nothing. Without a zone, every interface carrying the address is used.
+void open_requested_ipv6_probe(PROBE_SOCKETS* sockets, const char* ip)
+{
+    struct in6_addr only;
+    const char* zone = nullptr;
+    if (split_ipv6_literal(ip, &only, &zone) != 1)
+        return;
+    uint32_t only_ifindex = zone != nullptr ? zone_to_ifindex(zone) : 0;
+    // Index 0 would mean any interface, so an unknown zone must not get as far as the search.
+    if (zone == nullptr || only_ifindex != 0)
+        open_ipv6_probes(sockets, &only, only_ifindex);
+    // Slots are filled from the first one, so an empty first slot means that nothing was opened.
+    if (sockets->ipv6Probes[0].fd == 0)
+        log_ios_print(LL_WARN, "%s, no probe socket for ip=%s\r\n", "onvif_probe_thread", ip);
 }
 
 // Setting the descriptor to 0 marks the entry empty, so a second call does nothing and the slot
@@ -297,10 +335,11 @@
         log_ios_print(LL_ERROR, "%s, get_ifinfo_table failed\r\n", kFunc);
     }
     // Runs even when the IPv4 table could not be read, so IPv6 discovery does not depend on it.
-    open_ipv6_probes(sockets);
-}
-
-// A valid ip uses only the first IPv4 slot and opens no IPv6 sockets.
+    open_ipv6_probes(sockets, nullptr, 0);
+}
+
+// A valid IPv4 ip uses only the first IPv4 slot and opens no IPv6 sockets. An IPv6 literal, with an
+// optional zone, opens no IPv4 probe sockets and uses only the interfaces that carry the address.
 void onvif_probe_open_sockets(PROBE_SOCKETS* sockets, const char* ip)
 {
     if (ip != nullptr && ip[0] != '\0') {
@@ -308,6 +347,8 @@
         if (inet_pton(AF_INET, ip, &addr) == 1) {
             sockets->ipv4_socks[0] = onvif_probe_init(addr.s_addr);
             log_ios_print(LL_INFO, "%s, probe init, ip=%s\r\n", "onvif_probe_thread", ip);
+        } else {
+            open_requested_ipv6_probe(sockets, ip);
         }
     } else {
         onvif_probe_init_ifs(sockets);
